The columns from Status to Content have fixed widths, and only the two date columns widen with the font. A translated status or a longer content result is therefore cut off, and the user cannot drag the border to read it. `SetColumnSamples`, declared for these columns, has no definition. It should make such a column fit the longest given text and its header. These columns should also be draggable, keep a wider width across model resets, and return to the width they need when dragged narrower. Without samples or dragging, today's widths should stay.

The widths of the middle columns are decided in one loop in `ApplyColumns`. It walks `kFixedWidths`, sets each column from `kColStatus` on to `QHeaderView::Fixed`, and resizes it to the table's number. The one concession to the font is `dateWidth`, the advance of a sample date plus 16, which applies only to `kColCreated` and `kColModified`. The Status, Size and Content columns get their constant whatever they have to show.

That is a real gap, because the text in those columns depends on the language and the font. Status is 75 px wide. If its longest text measures 90 px, the text cannot fit, and since the section is `Fixed` the user cannot drag the border to reveal the rest. The date columns already show the right idea, which is to measure a representative text and take the larger width. It simply stops at two columns.

The class header already declares what is needed. `SetColumnSamples` is described as making a column wide enough for its longest text and its header. The members `samples_` and `widened_` are there to hold the texts and the widths the user dragged the other columns to. So I have to define the declared function and give both members their role, without touching the interface.

I could have measured the cells instead, for example through Qt's resize-to-contents mode. That ties the width to whichever rows are present, so columns would jump from one result set to the next, and it costs work that grows with the list. Sample texts are a short list that the owner of the translations knows, and they give the same width for an empty list as for a full one. The declaration also clearly asks for samples.

The width calculation needs to run in more than one place, and a new private member would need a header declaration. I therefore put it in two free functions in the anonymous namespace. `TextColumnWidth` answers how wide one column has to be, and `FitMiddleColumns` applies that answer to Status through Content. Both take the view and the arrays they need as parameters, so they work through the public `QTableView` interface.

`TextColumnWidth` starts from the fixed width and only ever goes up. The date rule moves into it unchanged, with the 16 now named `kTextPadding` because the samples use the same padding. With no samples it returns at that point, so a column that nobody describes gets the number it gets today. A sample date of 100 px still gives 116 for Created, whose fixed width is 110, and Status still gives 75.

With samples, each text is measured in the view's font and padded, and the header caption is considered as well. For the caption I use `sectionSizeHint` rather than the view's font metrics, because the header draws its captions by its own style and may need room for the sort arrow. Take Status with samples whose longest advance is 90 px. Today the column is 75 px wide; with the new code it is at least 106 px. If the longest advance is 50 px, the padded width of 66 stays below 75, so the fixed width holds unless the caption needs more.

Dragging is the second half of the same need, since samples may not cover every text. The middle columns become `Interactive`, like name and path, and `SectionResized` stores the dragged size in `widened_`. It already ignores resizes made while `fitting_` is set, so the view's own fitting is not mistaken for a drag. The fill column also returns early there and stays `Fixed`, since its width is only what is left over.

`FitMiddleColumns` takes the larger of the needed width and the dragged one. `ApplyColumns` runs on every `modelReset`, so a Status column dragged to 140 px is put back to 140 px after the next reset. Today it cannot be dragged at all. A column that was never dragged has 0 in `widened_`, which never wins over the needed width, so no separate flag is required.

A narrower drag needs a deliberate rule. If 40 px were left on screen for Status, the maximum would restore 75 px at the next reset, and the column would seem to change by itself much later. I prefer to apply the rule as soon as the drag settles, so `ResizeSettled` fits the middle columns again and then the fill column. Dragging narrower thus also serves to undo an earlier widening, because it overwrites the stored value. I do this after `setSortIndicatorShown(true)`, so that a caption measurement there includes the arrow.

Name and path should keep their present treatment. Their branch in `SectionResized` stays as it is, and `ResizeSettled` still emits `NameColumnsResized` only when `nameColumnsChanged_` is set. For that reason I do not call `ApplyColumns` from the settling code, as it would also resize name and path to their stored values, which have a minimum of `kMinNameWidth`. A middle-column drag emits nothing, and its width lasts only as long as the view does. Saving it would need a setting and a signal that do not exist.

`SetColumnSamples` has to cope with being called at various times. It ignores columns outside Status to Content, because name and path belong to the user and the fill column has no text of its own. It stores the list first and then returns if there is no model with the full set of columns; in that case `ApplyColumns` picks the samples up later from `SetupColumns`. With a model in place it refits at once, so a language change takes effect without a new result set. An empty list brings back the fixed-width rule.

The fill column has to follow whenever a middle column changes. With a client width of 1000 px, no row overflow, and name and path at 200 each, the named columns add up to 885 and the fill column gets 115. If Status grows from 75 to 120, the fill column must drop to 70. Without the `FitFillColumn` call after each fitting, the sections would together be 45 px too wide and a sideways scroll bar would probably appear. The opening comment also needs correcting, since it says that only name and path can be dragged.

A test should first pin the widths without samples. It should then set a long sample on Status, expect the section to be at least its advance plus 16, and expect an empty list to restore 75. Resizing Status to 140 px through the header should survive a model reset, while resizing it to 40 px should end at 75 once the settle timer has fired. In neither case should `NameColumnsResized` be emitted. I would also call `SetColumnSamples` before the model is set, to confirm that the samples are still applied by `SetupColumns`.

@@ -1,7 +1,8 @@
 /*
- * Turns a QTableView into the found-file list. Rows have one fixed height. Only the name and path
- * columns can be dragged, the middle columns have fixed widths, and the last column is refitted to
- * the leftover width on each resize. A check box parented to the header's viewport acts as
+ * Turns a QTableView into the found-file list. Rows have one fixed height. Every column but the
+ * last can be dragged. The middle columns start wide enough for their sample texts and are never
+ * left narrower than that, and the last column is refitted to the leftover width on each resize.
+ * A check box parented to the header's viewport acts as
  * select-all and is moved on every sideways scroll. Dragging a border suspends sorting until a
  * single-shot timer settles, then reports the widths once. Left clicks on the name column and the
  * Space key become CheckClicked signals.
@@ -25,6 +26,38 @@
 // Left edge of the select-all box in header coordinates before sideways scrolling; the spaces
 // before the name caption leave room for it.
 constexpr int kSelectAllX = 6;
+// Added to a measured text for the margins a cell keeps around it.
+constexpr int kTextPadding = 16;
+
+// The width a column from Status to Content needs before any dragging. It is never less than the
+// fixed width; without samples only the date columns can need more.
+int TextColumnWidth(const QTableView& view, int column, const QStringList& samples) {
+    const QFontMetrics metrics = view.fontMetrics();
+    int width = kFixedWidths[static_cast<std::size_t>(column - kColStatus)];
+    // The fixed widths are for the classic 8-point font; a larger system font widens the
+    // date columns so that a whole date fits. With a sample date 100 px wide the date width is
+    // 116, so a fixed 110 becomes 116.
+    if (column == kColCreated || column == kColModified) {
+        const int date = metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00"));
+        width = std::max(width, date + kTextPadding);
+    }
+    if (samples.isEmpty()) return width;
+    for (const QString& sample : samples)
+        width = std::max(width, metrics.horizontalAdvance(sample) + kTextPadding);
+    // The header measures its own caption: its font and the sort arrow differ from a cell's.
+    return std::max(width, view.horizontalHeader()->sectionSizeHint(column));
+}
+
+// Gives the columns from Status to Content the width their texts need, or the width the user
+// dragged them to when that is wider. Callers set fitting_ around it.
+void FitMiddleColumns(const QTableView& view, const std::array<QStringList, kColFill>& samples,
+                      const std::array<int, kColFill>& widened) {
+    for (int column = kColStatus; column < kColFill; ++column) {
+        const auto i = static_cast<std::size_t>(column);
+        const int needed = TextColumnWidth(view, column, samples[i]);
+        view.horizontalHeader()->resizeSection(column, std::max(needed, widened[i]));
+    }
+}
 } // namespace
 
 FileListView::FileListView(QWidget* parent) : QTableView(parent) {
@@ -80,18 +113,10 @@
     h->setSectionResizeMode(kColPath, QHeaderView::Interactive);
     h->resizeSection(kColName, nameWidth_);
     h->resizeSection(kColPath, pathWidth_);
-    // The fixed widths are for the classic 8-point font; a larger system font widens the
-    // date columns so that a whole date fits.
-    const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + 16;
-    // Columns from kColStatus on take the fixed widths, and the two date columns take whichever is
-    // wider. With a sample date 100 px wide the date width is 116, so a fixed 110 becomes 116.
-    for (int i = 0; i < static_cast<int>(kFixedWidths.size()); ++i) {
-        const int column = kColStatus + i;
-        const bool date = column == kColCreated || column == kColModified;
-        const int width = kFixedWidths[static_cast<std::size_t>(i)];
-        h->setSectionResizeMode(column, QHeaderView::Fixed);
-        h->resizeSection(column, date ? std::max(width, dateWidth) : width);
-    }
+    // The middle columns can be dragged too; a wider width the user chose survives the reset.
+    for (int column = kColStatus; column < kColFill; ++column)
+        h->setSectionResizeMode(column, QHeaderView::Interactive);
+    FitMiddleColumns(*this, samples_, widened_);
     h->setSectionResizeMode(kColFill, QHeaderView::Fixed);
     fitting_ = false;
     // The fill width depends on every other column, so it is fitted only after they are set.
@@ -157,6 +182,19 @@
     fitting_ = true;
     h->resizeSection(kColFill, FillColumnWidth(client, named, overflow));
     fitting_ = false;
+}
+
+void FileListView::SetColumnSamples(int column, const QStringList& samples) {
+    // Name and path keep the user's widths, and the fill column has no text of its own.
+    if (column < kColStatus || column > kColContent) return;
+    samples_[static_cast<std::size_t>(column)] = samples;
+    // Without a model there are no sections yet; SetupColumns applies the samples later.
+    if (!model() || model()->columnCount() <= kColFill) return;
+    fitting_ = true;
+    FitMiddleColumns(*this, samples_, widened_);
+    fitting_ = false;
+    // The fill column gives up, or takes back, what the middle columns changed by.
+    FitFillColumn();
 }
 
 void FileListView::SectionResized(int section, int, int) {
@@ -170,6 +208,9 @@
         nameColumnsChanged_ = true;
         nameWidth_ = std::max(horizontalHeader()->sectionSize(kColName), kMinNameWidth);
         pathWidth_ = std::max(horizontalHeader()->sectionSize(kColPath), kMinNameWidth);
+    } else if (section < kColFill) {
+        // Kept for the next model reset; a width too narrow for the texts loses to theirs.
+        widened_[static_cast<std::size_t>(section)] = horizontalHeader()->sectionSize(section);
     }
     // The timer restarts on each resize step, so it fires 100 ms after the last step, not the
     // first.
@@ -183,6 +224,12 @@
     h->setSortIndicatorShown(true);
     // Puts back the stored sort, since the indicator was hidden during the drag.
     ShowSort(sortColumn_, sortDirection_);
+    // A middle column dragged narrower than its texts goes back to the width they need. This
+    // follows the indicator's return, so that a measured caption includes the sort arrow.
+    fitting_ = true;
+    FitMiddleColumns(*this, samples_, widened_);
+    fitting_ = false;
+    FitFillColumn();
     if (nameColumnsChanged_) {
         nameColumnsChanged_ = false;
         emit NameColumnsResized(h->sectionSize(kColName), h->sectionSize(kColPath));
